Give each confirmation kind a single definition of its look and default wording. Today its tone, two icons, default title and default button label are decided in five separate functions. Two of those answer an unknown kind with the generic "Confirm" text, so a new kind can easily be left half defined without any compiler warning. The plain kinds also rely on sharing their numbers with the tones. The nine existing kinds must keep their present results. A kind value outside those nine should be treated as Neutral throughout, including its tone, which today matches no named tone.

A `ConfirmKind` settles five things: the tone, the header icon, the icon in the subject card, the default title and the default label of the confirm button. At present each of them has its own function, and all but the tone function repeat the same shape of switch with a fallback value. To learn what Reset looks like, I have to read five switches and combine one answer from each.

The real cost appears when a kind is added. `confirm_tone`, `confirm_header_icon` and `confirm_subject_icon` name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them. `confirm_default_title` and `confirm_default_label` do have a default, which returns `DialogText::confirm`. A new destructive kind could therefore get the right icons and still ask its question with the word "Confirm", and nothing would draw attention to it.

There is a second weak spot in the same functions. `confirm_custom` casts the tone's number to a kind, and `confirm_tone` casts the number of a plain kind back to a tone. The comment admits that renumbering either enum breaks both directions. The two enums live apart from this code, so that is a fragile agreement to rest on when a mapping by name costs only a few lines.

The cast also makes an unnamed value behave inconsistently. For `ConfirmKind{9}` the present `confirm_tone` matches no case and returns `Tone{9}`, which is not a named tone. The same value gets header icon 132, subject icon 215 and the "Confirm" texts, which are exactly the answers for Neutral. Four of the five functions treat it as Neutral, and the tone function does not.

I want one record per kind, so I introduce `KindStyle` with the five values and a function `kind_style` that returns it. The five public functions stay, with the same signatures, and each becomes a single expression that reads one field. The program's tests call them directly, so removing or renaming them is out of the question.

I considered a constant array indexed by the kind's number. It would read just as well, but it would bring back the dependence on numbering that I want to remove, and it would need a bounds check and a separate check that no row is missing or out of order. A switch without a default needs none of that. It keeps the compiler's warning for a missing enumerator, and now that one warning covers all five values at once, the title and the label included.

Each row spells out all five fields instead of relying on default member values. Success shows why: it has its own header icon, 139, but shares subject icon 215 with Neutral and Accent. With every field written out, that reads as a decision and not as an omission. Neutral breaks out of the switch and the final return holds its row, so a value outside the enum takes the same path and gets the complete Neutral record.

Reset is a good example of a kind that must not move. Under the present lines it gives `Tone::Warning`, header icon 93, subject icon 100, `DialogText::reset_to_defaults` and `DialogText::reset`. Its new row holds the same five values in that order. For `ConfirmKind{9}` the two icons and the two texts also stay as they are, and only the tone changes, from `Tone{9}` to `Tone::Neutral`. That is the single difference a caller can observe, and it needs a kind that was made by a cast. `confirm_kind_from_byte` already turns a byte above 8 into Neutral, so anyone who goes through it sees no change at all.

`confirm_custom` becomes a switch over the named tones. The five tones map to the kinds of the same name, and anything else ends in Neutral, which is also what the present check `b <= 4` does for larger numbers. This gives the same results as long as the numbers agree as the existing comment says, and afterwards it no longer matters whether they do.

The dialog itself should follow the same idea. Today `show_typed_confirm` builds `Resolved` from three of the public functions, then asks `confirm_header_icon` separately for the tile, while `subject_card` asks `confirm_subject_icon` for itself. I move this into `resolve_dialog`, which reads the record once and fills in the texts, the tone and both icons. A caller's own title, confirm label or cancel label still wins through `value_or`, exactly as now.

`Resolved` also gets the two colours that follow from the tone: `ink` for the counter and the progress strip, and `subject_ink` for the card's icon. They come from the existing helpers `tone_ink` and `subject_ink`, so the colours are the same. After that `subject_card` needs only the subject text and the resolved values, and `phrase_block` needs a colour where it used to take a tone. Neither has any reason to look at the kind again.

One detail in `phrase_block` needs care. The strip already declares a local `ink`, so a parameter of that name would be shadowed, and the local's initialiser would then read itself. I call the parameter `tone_color` to avoid that. The order of the conditions does not change: in the counter a full match comes first, then a mistake, then the empty field, and only what is left takes the tone's colour.

The lifetime of the texts deserves a check too, because `Resolved` holds views. The defaults come from `DialogTexts`, which is a view of static data, and the caller's own texts outlive the call just as they do today. Returning the struct by value from a helper therefore leaves nothing dangling. `texts` also stays a local of `show_typed_confirm`, since `phrase_block` still needs it for the instruction.

The program's tests already compare the tone and both icons for kinds made from bytes, and several default texts, so they guard most of the mapping. What I would still pin down is that `confirm_tone(confirm_custom(t))` returns `t` for each of the five tones, and that `ConfirmKind{9}` gives the Neutral answer from all five functions. A title and label check for Delete would be worthwhile if there is none yet. Nothing in the layout moves, so picture comparisons of the dialog should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal confirmation dialog and reports whether the user confirmed, cancelled or has yet
- * to decide. The kind picks the tone, icons and default texts. A dialog with a phrase keeps its
+ * to decide. The kind picks the tone, icons and default texts; kind_style holds them all, one
+ * entry for each kind, and everything else reads them from there. A dialog with a phrase keeps its
  * confirm button disabled until the typed text matches exactly. The dialog is called anew for each
  * frame, so the typed text, the focus flag, the strip's animation and the latched decision live in
  * the context under ids derived from the dialog's id. The body works out whether confirming is
@@ -25,85 +26,63 @@
 
 namespace velt_kit {
 
-// A byte past the last kind, 8, becomes Neutral, so the switches below see only named kinds.
+// A byte past the last kind, 8, becomes Neutral.
 ConfirmKind confirm_kind_from_byte(std::uint8_t byte) { return byte <= 8 ? ConfirmKind{byte} : ConfirmKind::Neutral; }
 
-// Kinds 0 to 4 share their numbers with the tones, and confirm_tone casts them straight back.
-// Renumbering either enum breaks both directions.
+// The plain kind named after the tone. Matched by name, so neither enum depends on the numbers of
+// the other.
 ConfirmKind confirm_custom(Tone tone) {
-  const auto b = static_cast<std::uint8_t>(tone);
-  return b <= 4 ? ConfirmKind{b} : ConfirmKind::Neutral;
-}
-
-Tone confirm_tone(ConfirmKind kind) {
+  switch (tone) {
+    case Tone::Accent: return ConfirmKind::Accent;
+    case Tone::Success: return ConfirmKind::Success;
+    case Tone::Warning: return ConfirmKind::Warning;
+    case Tone::Danger: return ConfirmKind::Danger;
+    case Tone::Neutral: break;
+  }
+  return ConfirmKind::Neutral;
+}
+
+namespace {
+
+// Everything a kind decides about its dialog.
+struct KindStyle {
+  Tone tone;
+  IconId header_icon;
+  IconId subject_icon;  // inside the subject card
+  DialogText title;     // shown when the caller gives no title
+  DialogText label;     // on the confirm button when the caller gives no label
+};
+
+// The fields are tone, header icon, subject icon, title and label. Replace and Reset have a subject
+// icon that differs from their header icon, and Success shares the subject icon of Neutral and
+// Accent. The switch has no default, so a compiler that warns about unhandled enumerators points
+// here when a kind is added. A value that names no kind gets the entry of Neutral.
+KindStyle kind_style(ConfirmKind kind) {
   switch (kind) {
-    case ConfirmKind::Delete: return Tone::Danger;
-    case ConfirmKind::Replace:
-    case ConfirmKind::Reset:
-    case ConfirmKind::Clear: return Tone::Warning;
-    case ConfirmKind::Neutral:
-    case ConfirmKind::Accent:
-    case ConfirmKind::Success:
-    case ConfirmKind::Warning:
-    case ConfirmKind::Danger: break;
-  }
-  // Only the five plain kinds get here; their number is the tone's number.
-  return Tone{static_cast<std::uint8_t>(kind)};
-}
-
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a kind is added.
-IconId confirm_header_icon(ConfirmKind kind) {
-  switch (kind) {
-    case ConfirmKind::Delete: return 81;
-    case ConfirmKind::Replace: return 133;
-    case ConfirmKind::Reset: return 93;
-    case ConfirmKind::Clear: return 84;
-    case ConfirmKind::Success: return 139;
-    case ConfirmKind::Warning: return 133;
-    case ConfirmKind::Danger: return 134;
-    case ConfirmKind::Neutral:
-    case ConfirmKind::Accent: break;
-  }
-  return 132;
-}
-
-// The icon inside the subject card. Replace and Reset differ from their header icons, and Success
-// has none of its own here, so it shares the fallback with Neutral and Accent.
-IconId confirm_subject_icon(ConfirmKind kind) {
-  switch (kind) {
-    case ConfirmKind::Delete: return 81;
-    case ConfirmKind::Replace: return 54;
-    case ConfirmKind::Reset: return 100;
-    case ConfirmKind::Clear: return 84;
-    case ConfirmKind::Warning: return 133;
-    case ConfirmKind::Danger: return 134;
-    case ConfirmKind::Neutral:
-    case ConfirmKind::Accent:
-    case ConfirmKind::Success: break;
-  }
-  return 215;
-}
-
-std::string_view confirm_default_title(ConfirmKind kind, const DialogTexts& t) {
-  switch (kind) {
-    case ConfirmKind::Delete: return t[DialogText::delete_permanently];
-    case ConfirmKind::Replace: return t[DialogText::replace_existing];
-    case ConfirmKind::Reset: return t[DialogText::reset_to_defaults];
-    case ConfirmKind::Clear: return t[DialogText::clear_content];
-    default: return t[DialogText::confirm];
-  }
-}
-
-std::string_view confirm_default_label(ConfirmKind kind, const DialogTexts& t) {
-  switch (kind) {
-    case ConfirmKind::Delete: return t[DialogText::delete_item];
-    case ConfirmKind::Replace: return t[DialogText::replace];
-    case ConfirmKind::Reset: return t[DialogText::reset];
-    case ConfirmKind::Clear: return t[DialogText::clear_confirm];
-    default: return t[DialogText::confirm];
-  }
-}
+    case ConfirmKind::Accent: return {Tone::Accent, 132, 215, DialogText::confirm, DialogText::confirm};
+    case ConfirmKind::Success: return {Tone::Success, 139, 215, DialogText::confirm, DialogText::confirm};
+    case ConfirmKind::Warning: return {Tone::Warning, 133, 133, DialogText::confirm, DialogText::confirm};
+    case ConfirmKind::Danger: return {Tone::Danger, 134, 134, DialogText::confirm, DialogText::confirm};
+    case ConfirmKind::Delete: return {Tone::Danger, 81, 81, DialogText::delete_permanently, DialogText::delete_item};
+    case ConfirmKind::Replace: return {Tone::Warning, 133, 54, DialogText::replace_existing, DialogText::replace};
+    case ConfirmKind::Reset: return {Tone::Warning, 93, 100, DialogText::reset_to_defaults, DialogText::reset};
+    case ConfirmKind::Clear: return {Tone::Warning, 84, 84, DialogText::clear_content, DialogText::clear_confirm};
+    case ConfirmKind::Neutral: break;
+  }
+  return {Tone::Neutral, 132, 215, DialogText::confirm, DialogText::confirm};
+}
+
+}  // namespace
+
+Tone confirm_tone(ConfirmKind kind) { return kind_style(kind).tone; }
+
+IconId confirm_header_icon(ConfirmKind kind) { return kind_style(kind).header_icon; }
+
+IconId confirm_subject_icon(ConfirmKind kind) { return kind_style(kind).subject_icon; }
+
+std::string_view confirm_default_title(ConfirmKind kind, const DialogTexts& t) { return t[kind_style(kind).title]; }
+
+std::string_view confirm_default_label(ConfirmKind kind, const DialogTexts& t) { return t[kind_style(kind).label]; }
 
 // Compares code points, so an accented letter stored as one code point counts once whatever its
 // length in bytes. Case and spaces matter. For the phrase DELETE, typing DELX gives matched 3,
@@ -162,15 +141,34 @@
   return false;
 }
 
+// What the dialog shows, worked out once per call, so that the drawing code below never asks about
+// the kind itself.
 struct Resolved {
   std::string_view title, confirm, cancel;
   Tone tone;
+  IconId header_icon;
+  IconId subject_icon;
+  Color ink;          // the counter and the strip while the typing is right but not complete
+  Color subject_ink;  // the icon in the subject card
 };
+
+// The caller's texts win over the defaults of the kind.
+Resolved resolve_dialog(const TypedConfirm& d, const Theme& theme, const DialogTexts& texts) {
+  const KindStyle style = kind_style(d.kind);
+  return {d.title.value_or(texts[style.title]),
+          d.confirm_label.value_or(texts[style.label]),
+          d.cancel_label.value_or(texts[DialogText::cancel]),
+          style.tone,
+          style.header_icon,
+          style.subject_icon,
+          tone_ink(theme, style.tone),
+          subject_ink(theme, style.tone)};
+}
 
 // The text's height is known only after layout, yet the background has to lie beneath it. So a
 // paint slot is reserved first, the icon and text are laid out, and the slot is filled once the
 // frame is known.
-void subject_card(ui_core::Region& body, const Theme& theme, const TypedConfirm& d, Tone tone) {
+void subject_card(ui_core::Region& body, const Theme& theme, std::string_view subject, const Resolved& r) {
   const Rect avail = body.available_rect();
   const float width = std::max(avail.width(), 180.0f);
   const ui_core::ShapeSlot slot = body.painter().reserve_slot();
@@ -182,12 +180,12 @@
   const Rect cell = inner.allocate({15.0f, 17.0f});
   if (widget_visible(inner, cell)) {
     const Vec2 c{cell.center().x, cell.center().y + 0.5f};
-    paint_icon(confirm_subject_icon(d.kind), inner.painter(), {{c.x - 7.25f, c.y - 7.25f}, {c.x + 7.25f, c.y + 7.25f}},
-               subject_ink(theme, tone));
+    paint_icon(r.subject_icon, inner.painter(), {{c.x - 7.25f, c.y - 7.25f}, {c.x + 7.25f, c.y + 7.25f}},
+               r.subject_ink);
   }
   const float column = std::max(inner.available_rect().width(), 80.0f);
   inner.scope(ui_core::Layout::top_down(), [&](ui_core::Region& col) {
-    (void)dialog_text_ui(col, d.subject, ui_core::FontId{12.5f}, theme.text, column);
+    (void)dialog_text_ui(col, subject, ui_core::FontId{12.5f}, theme.text, column);
   });
   // Only the bottom edge of the used area is kept, plus 11 of padding; the other sides come from
   // the card's own place and width. Content ending at y = 140 gives a frame ending at 151.
@@ -215,7 +213,7 @@
 // Matches the phrase twice. The counter and the field's validation use the text as it stood before
 // this pass's input; the progress strip and the result use the text after it.
 PhraseOutcome phrase_block(ui_core::Region& body, ui_core::Context& ctx, const Theme& theme, const TypedConfirm& d,
-                           std::string_view phrase, const DialogTexts& texts, Tone tone) {
+                           std::string_view phrase, const DialogTexts& texts, Color tone_color) {
   const ui_core::Id typed_id = d.id.child(kTypedKey);
   std::string typed = ctx.memory().get<std::string>(typed_id).value_or(std::string{});
   const PhraseMatch before = match_phrase(phrase, typed);
@@ -229,7 +227,7 @@
   const Color counter_ink = before.exact           ? theme.success
                             : before.wrong         ? theme.danger
                             : before.typed == 0    ? theme.text_muted
-                                                   : tone_ink(theme, tone);
+                                                   : tone_color;
   {
     const Rect avail = body.available_rect();
     const float w = std::max(avail.width(), 60.0f);
@@ -284,7 +282,7 @@
                     lerp_color(theme.surface, theme.border, theme.dark ? 0.42f : 0.54f));
       const float w = track.width() * std::clamp(fill, 0.0f, 1.0f);
       if (w > 0.5f) {
-        const Color ink = after.exact ? theme.success : after.wrong ? theme.danger : tone_ink(theme, tone);
+        const Color ink = after.exact ? theme.success : after.wrong ? theme.danger : tone_color;
         p.rect_filled({track.min, {track.min.x + w, track.max.y}}, ui_core::Radii::same(1), ink);
       }
     }
@@ -298,9 +296,7 @@
 ConfirmDecision show_typed_confirm(const TypedConfirm& d, ui_core::Context& ctx) {
   const Theme theme = theme_for_ctx(ctx);
   const DialogTexts texts = active_kit_texts(ctx);
-  const Resolved r{d.title.value_or(confirm_default_title(d.kind, texts)),
-                   d.confirm_label.value_or(confirm_default_label(d.kind, texts)),
-                   d.cancel_label.value_or(texts[DialogText::cancel]), confirm_tone(d.kind)};
+  const Resolved r = resolve_dialog(d, theme, texts);
   // Noted before the widgets run. It counts only together with lost_focus, for an Enter that ended
   // typing in the phrase field.
   const bool enter = enter_pressed_plain(ctx);
@@ -322,7 +318,7 @@
         const float width = body.available_rect().width();
         body.horizontal([&](ui_core::Region& row) {
           row.set_spacing({14.0f, row.spacing().y});
-          (void)tone_icon_tile_ui(row, theme, confirm_header_icon(d.kind), r.tone);
+          (void)tone_icon_tile_ui(row, theme, r.header_icon, r.tone);
           // The title gets the width left of the icon tile's 32 and the row spacing of 14: a body
           // of 392 leaves 346.
           const float column = std::max(width - 32.0f - 14.0f, 80.0f);
@@ -334,13 +330,13 @@
         });
         dialog_space(body, 12.0f);
         if (!d.subject.empty()) {
-          subject_card(body, theme, d, r.tone);
+          subject_card(body, theme, d.subject, r);
           dialog_space(body, 12.0f);
         }
         (void)dialog_text_ui(body, d.message, ui_core::FontId{13.0f}, lerp_color(theme.text, theme.text_muted, 0.25f),
                              width);
         if (d.phrase) {
-          const PhraseOutcome o = phrase_block(body, ctx, theme, d, *d.phrase, texts, r.tone);
+          const PhraseOutcome o = phrase_block(body, ctx, theme, d, *d.phrase, texts, r.ink);
           allowed = o.exact;
           lost_focus = o.lost_focus;
           // Accumulated with "or", so a request made in one run of this callback is not lost if
